The CSV fuzz target checks the reader only on whole reads and on a read cut at one place. The reader can also stop after a single record and report how many bytes it consumed, which is how a header gets read, and no property covers that directly. Fuzzing should also confirm that records read one at a time match those of a whole read, because a wrong count would silently lose or garble rows.

The target gets its records through Read, which passes the input and one cut to ReadCsvRecords. That helper calls CsvReader::Read without firstRecordOnly and ignores the returned byte count. The comparison against whole therefore shows that the reader's state survives a cut at an arbitrary byte, but it says nothing about where the reader stops when it is asked for one record, or whether its count of consumed bytes is right. The batch probably depends on both when it reads its header. The check on Batch does not fill the gap: it compares one thread with two, and a wrong count would most likely spoil both answers in the same way.

I want a second way of reading that asks for one record per call and resumes at the byte the reader reports. Passing more cuts to ReadCsvRecords would not do this, because the caller picks those places and the return value is still dropped. Changing that helper is also out of the question, since the reader tests share it. So the loop belongs in this file, with its own small conversion from the chunk's fieldEnds and recordEnds to Records. The result is compared with whole, which the other reader properties already use as their reference.

The loop needs some properties of its own, or a faulty count could hang it or move it past the end of the input. CsvReader documents that such a read stops after the first record it ends. So one call may end at most one record, and a call that ends none must have consumed everything it was given. I also reject a count larger than the remaining input before remove_prefix uses it. With these checks, every pass either finishes the input or ends a record, and each failure names the property that broke. Finish still has to run after the loop, because a last record without a line end stays open until then.

Take the input a, LF, b with a comma as separator. Today whole holds two records, a and b, and the only other reading is the one with a cut. Under the new check, the first call should consume 2 bytes and end the record a, the second should consume the remaining byte and end nothing, and Finish then ends b. If the first call reported 3 instead, the loop would stop there with only a, and the comparison would fail, whereas today that mistake passes the reader checks unnoticed.

For CR LF, the reader may stop after the CR. The next call then starts at the LF, which counts as an empty line and is skipped, so the records still agree. Empty input skips the loop and should give no records either way. An input that ends inside quotes is closed by Finish in both readings. The new comparison sits beside the one for the cut and uses the same separator, so the existing corpus keeps its meaning and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The CSV reader and batch on any bytes: the reader gives the same records
-// however its input is cut, and records written back as RFC 4180 read back
-// the same; the batch answers alike on one thread and on two.
+// however its input is cut and when asked for them one at a time, and records
+// written back as RFC 4180 read back the same; the batch answers alike on one
+// thread and on two.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,31 @@
 
 Records Read(std::string_view input, char separator, std::size_t cut) {
     return ladder::test::ReadCsvRecords(input, separator, {cut});
+}
+
+// The records asked for one at a time: each read stops after the record it
+// ends, and the next one goes on at the byte the reader says it got to.
+Records ReadOneByOne(std::string_view input, char separator) {
+    ladder::cli::CsvReader reader(separator);
+    ladder::cli::BatchChunk chunk;
+    for (std::string_view rest = input; !rest.empty();) {
+        const std::size_t before = chunk.recordEnds.size();
+        const std::size_t consumed = reader.Read(rest.data(), rest.size(), chunk, true);
+        const std::size_t ended = chunk.recordEnds.size() - before;
+        if (consumed > rest.size()) Broken("a read consumed more than it was given", input);
+        if (ended > 1) Broken("a read for one record ended several", input);
+        if (ended == 0 && consumed != rest.size()) Broken("a read stopped early without ending a record", input);
+        rest.remove_prefix(consumed);
+    }
+    reader.Finish(chunk);
+    Records records;
+    std::size_t field = 0, start = 0;
+    for (const std::size_t end : chunk.recordEnds) {
+        records.emplace_back();
+        for (; field < end; start = chunk.fieldEnds[field++])
+            records.back().emplace_back(chunk.bytes.data() + start, chunk.fieldEnds[field] - start);
+    }
+    return records;
 }
 
 // RFC 4180, written independently of the batch's writer: every field quoted
@@ -77,6 +103,7 @@
 
     const Records whole = Read(input, separator, 0);
     if (Read(input, separator, cut) != whole) Broken("the records depend on where the input is cut", input);
+    if (ReadOneByOne(input, separator) != whole) Broken("records read one at a time differ", input);
     if (Read(Write(whole, separator), separator, 0) != whole) Broken("written records read back otherwise", input);
 
     if (Batch(input, 1) != Batch(input, 2)) Broken("the batch answers otherwise on two threads", input);
